The tests of Trundik's computer player place it at index 1 of the two tanks. Its interface accepts either index, so a mix-up between its own tank and the other one, such as setting the controls of a fixed index, goes unnoticed.

Run the checks for firing after its delay, turning onto a shot and driving towards the other tank with the computer as tank 0 as well as tank 1. Keep every present expectation. Report the two seats as separate, readable test results, so that a failure shows at once which seat broke.

The three behaviour tests for `Computer` all pass the literal 1 as the `self` argument of `think`, and they read their results from `tanks[1]`. The header states the contract in terms of `tanks[self]`: `think` sets the controls of that tank, turns its barrel and says whether it fires. Half of the possible values of `self` therefore go unchecked in these tests. The game itself probably always gives the computer the second tank, but the signature does not say so, and a test should hold the class to what its signature offers.

The kind of mistake I have in mind is an index written as a literal where `self` or `1 - self` belongs. Suppose `think` wrote its controls to `tanks[1]` whatever `self` was. With the present lines, `TurnsOntoTheShot` puts the computer at index 1 with heading `pi / 2 + 0.2`, calls `think` once and sees `tanks[1].controls.left` set, so it passes. With the computer at index 0, `tanks[0].controls.left` would stay false and the first expectation would fail.

The obstacle to testing the other seat is the helper `tanksAt`. It always puts the target at index 0 and the shooter at index 1, and it gives the heading to index 1. I add a `self` parameter to it, so the shooter goes to `tanks[self]` and the target to `tanks[1 - self]`. The parameter comes last and defaults to 1, because a call that only gives positions, or positions and a heading, then builds exactly the array it builds today.

For running each test twice I prefer a parameterised fixture to a loop inside each body. With a loop, a failed `ASSERT_EQ` on the number of shots for one seat would return from the test before the other seat had run, and every failure would need a trace to say which seat it belongs to. The file already uses `TEST_P` with a naming lambda for its shot cases, so the same form fits here. The fixture `ComputerAsEitherTank` takes an `int`, and the instances are named `Tank0` and `Tank1`.

Copying the three tests for tank 0 would also work, but the copies could drift apart from the originals. Swapping the coordinates in the existing tests would not help at all, since the computer would still be index 1 and would merely stand somewhere else. What has to change is the index, while the geometry stays put. That is also why the expected values need no adjustment: the distances, the walls and the headings are identical for both seats.

`FiresAfterItsDelay` shows this with numbers. The first delay is 0.8 s and `dt` is 0.01, so `delayFrames` is 80 and the loop runs frames 1 to 165. Today the test expects two shots from tank 1, the first within one frame of 80 and the second about 80 frames later. Afterwards the same numbers apply with `self` equal to 0 and to 1. The check that the computer stands while it aims now looks at `tanks[self]`, and the check with `maxShellsPerTank` in flight also passes `self`.

In `TurnsOntoTheShot` the second half sets the heading to 0.01 and expects exactly 0 after one call with 0.02 s. The turn rate is π rad/s, so a frame allows about 0.063 rad, which covers the 0.01 that is left. That write must go to `tanks[self]` too. If it still went to `tanks[1]` while the computer sat at index 0, the test would turn the target and leave the shooter at its old heading, and the expectation would say nothing useful.

`DrivesTowardsTheOtherTankWithoutAShot` needs the most care, because the test itself moves the tank. `driveTank` has to receive `tanks[self]` together with the hull of `tanks[1 - self]`. If the hull stayed that of `tanks[0]`, tank 0 would be checked against its own box as an obstacle. Both `findShot` calls take `self` as well, so the precondition that there is no shot at the start, and the final condition that one appears, concern the tank that is driving. The failure message prints the centre of that same tank.

The tests move from the suite `Computer` to a parameterised one, so a filter that selects them by their old full names has to be adapted. The names after the dot stay the same except for an added `/Tank0` or `/Tank1` at the end. I cannot reuse `Computer` as the fixture name, since `TEST_P` derives from the fixture class and that name already means the class under test.

No expectation is loosened: the tolerances of one frame, the exact heading of 0, the limit of 1500 frames and the non-empty route all remain. The tank 0 instances should pass as long as the implementation follows the header's wording about `self`. That still has to be confirmed by running them, and a failure there would point at a real mix-up of the two tanks.

@@ -25,12 +25,13 @@
     return walls;
 }
 
-std::array<Tank, 2> tanksAt(Vec shooter, Vec target, double heading = 0)
+// Tank self at shooter, turned to heading, and the other tank at target.
+std::array<Tank, 2> tanksAt(Vec shooter, Vec target, double heading = 0, int self = 1)
 {
     std::array<Tank, 2> tanks;
-    tanks[0].centre = target;
-    tanks[1].centre = shooter;
-    tanks[1].heading = heading;
+    tanks[1 - self].centre = target;
+    tanks[self].centre = shooter;
+    tanks[self].heading = heading;
     return tanks;
 }
 
@@ -89,59 +90,70 @@
     for (const auto& c : cases) EXPECT_NEAR(cpuFireDelay(c.rounds), c.delay, 1e-12) << c.rounds;
 }
 
+// The parameter is the index of the tank the computer drives; the other one is its target.
+class ComputerAsEitherTank : public ::testing::TestWithParam<int> {};
+
 // The computer in the empty room with a straight shot: it fires once it has held the shot for
 // its delay, then waits that long again, and never with four shells in flight.
-TEST(Computer, FiresAfterItsDelay)
+TEST_P(ComputerAsEitherTank, FiresAfterItsDelay)
 {
+    const int self = GetParam();
     const std::vector<Box> walls = room();
-    std::array<Tank, 2> tanks = tanksAt({100, 200}, {300, 200}, 0);
+    std::array<Tank, 2> tanks = tanksAt({100, 200}, {300, 200}, 0, self);
     Computer computer;
     constexpr double dt = 0.01;
     const int delayFrames = static_cast<int>(std::ceil(cpuFireDelay(0) / dt - 1e-9));
     std::vector<int> firedAt;
     for (int frame = 1; frame <= 2 * delayFrames + 5; ++frame) {
-        if (computer.think(dt, tanks, 1, walls, 0, 0)) firedAt.push_back(frame);
-        EXPECT_FALSE(tanks[1].controls.forward || tanks[1].controls.back) << "it stands while it aims";
+        if (computer.think(dt, tanks, self, walls, 0, 0)) firedAt.push_back(frame);
+        EXPECT_FALSE(tanks[self].controls.forward || tanks[self].controls.back) << "it stands while it aims";
     }
     ASSERT_EQ(firedAt.size(), 2u);
     EXPECT_NEAR(firedAt[0], delayFrames, 1);
     EXPECT_NEAR(firedAt[1] - firedAt[0], delayFrames, 1);
 
     Computer full;
-    for (int frame = 0; frame < 3 * delayFrames; ++frame) EXPECT_FALSE(full.think(dt, tanks, 1, walls, maxShellsPerTank, 0));
+    for (int frame = 0; frame < 3 * delayFrames; ++frame)
+        EXPECT_FALSE(full.think(dt, tanks, self, walls, maxShellsPerTank, 0));
 }
 
 // A target behind it: it turns, by the controls (so never faster than a player), and lands on
 // the shot's heading exactly when it is within a frame's turn.
-TEST(Computer, TurnsOntoTheShot)
+TEST_P(ComputerAsEitherTank, TurnsOntoTheShot)
 {
+    const int self = GetParam();
     const std::vector<Box> walls = room();
-    std::array<Tank, 2> tanks = tanksAt({100, 200}, {300, 200}, pi / 2 + 0.2);
+    std::array<Tank, 2> tanks = tanksAt({100, 200}, {300, 200}, pi / 2 + 0.2, self);
     Computer computer;
-    computer.think(0.02, tanks, 1, walls, 0, 0);
-    EXPECT_TRUE(tanks[1].controls.left);
-    EXPECT_FALSE(tanks[1].controls.right);
-    tanks[1].heading = 0.01;
-    computer.think(0.02, tanks, 1, walls, 0, 0);
-    EXPECT_DOUBLE_EQ(tanks[1].heading, 0);
-    EXPECT_FALSE(tanks[1].controls.left || tanks[1].controls.right);
+    computer.think(0.02, tanks, self, walls, 0, 0);
+    EXPECT_TRUE(tanks[self].controls.left);
+    EXPECT_FALSE(tanks[self].controls.right);
+    tanks[self].heading = 0.01;
+    computer.think(0.02, tanks, self, walls, 0, 0);
+    EXPECT_DOUBLE_EQ(tanks[self].heading, 0);
+    EXPECT_FALSE(tanks[self].controls.left || tanks[self].controls.right);
 }
 
 // Without a shot it drives round the wall towards the other tank, and in time gets one.
-TEST(Computer, DrivesTowardsTheOtherTankWithoutAShot)
+TEST_P(ComputerAsEitherTank, DrivesTowardsTheOtherTankWithoutAShot)
 {
+    const int self = GetParam();
     const std::vector<Box> walls = room({{190, 0, 210, 330}, {0, 100, 150, 110}, {250, 100, 400, 110}});
-    std::array<Tank, 2> tanks = tanksAt({100, 50}, {300, 50}, 0);
-    ASSERT_FALSE(findShot(tanks, 1, walls).has_value());
+    std::array<Tank, 2> tanks = tanksAt({100, 50}, {300, 50}, 0, self);
+    ASSERT_FALSE(findShot(tanks, self, walls).has_value());
     Computer computer;
     bool shot = false;
     for (int frame = 0; frame < 1500 && !shot; ++frame) {
-        computer.think(0.02, tanks, 1, walls, 0, 0);
-        driveTank(tanks[1], 0.02, walls, hullOf(tanks[0].centre));
-        shot = findShot(tanks, 1, walls).has_value();
+        computer.think(0.02, tanks, self, walls, 0, 0);
+        driveTank(tanks[self], 0.02, walls, hullOf(tanks[1 - self].centre));
+        shot = findShot(tanks, self, walls).has_value();
     }
-    EXPECT_TRUE(shot) << "it ended at " << tanks[1].centre.x << ", " << tanks[1].centre.y;
+    EXPECT_TRUE(shot) << "it ended at " << tanks[self].centre.x << ", " << tanks[self].centre.y;
     EXPECT_FALSE(computer.route().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Seats, ComputerAsEitherTank, ::testing::Values(0, 1),
+    [](const ::testing::TestParamInfo<int>& info) { return "Tank" + std::to_string(info.param); });
+
 }  // namespace
